When a STATUS, ACCESS, MAX-ACCESS or MIN-ACCESS clause holds a word that is not allowed there, most of the errors state only the general rule. They do not say which definition is at fault, and several do not say which word was read. The MODULE-COMPLIANCE error for an unknown status even runs the word into the text, as in "Unknown statusactive". These errors, and the warning about writable counters, should name the definition and the offending word. Where the word is unknown, they should also list the accepted ones. What is accepted or refused must not change.

The macro parsers check STATUS and access words one by one, and each check writes its own message. For NOTIFICATION-TYPE, OBJECT-IDENTITY and the two group macros, a bad status produces only the rule, for example that the NOTIFICATION-TYPE STATUS must be "current", "deprecated", or "obsolete". The token that failed the test is in `t`, and the definition's name is in the `name` parameter, yet neither reaches the message.

OBJECT-TYPE is uneven in the same way. Its version checks say that SNMPv2 objects may not have STATUS mandatory or optional, without saying which of the two was found or for which object. The default branches for an unknown access or status word do include the word, but they neither name the object nor tell the author what would have been accepted. The accepted set depends on `v2`, so an author who has imported the other version of the macro has to work it out alone.

MODULE-COMPLIANCE has an outright defect. The pieces given to `SmiErrorHere` carry their own spaces wherever a space is wanted, as "MODULE-COMPLIANCE STATUS must be " does just above. The unknown-status call passes "Unknown status" followed directly by `TokenText(t)`. With STATUS active, the message therefore reads "Unknown statusactive".

The missing information matters most when the word itself was left out. If a MODULE-COMPLIANCE goes straight from STATUS to DESCRIPTION, the keyword DESCRIPTION is read as the status. Today that gives "Unknown statusDESCRIPTION". With the word set apart, the definition named and the choices listed, it becomes clear that the status word is absent and not merely misspelt.

I want the existing sentences to stay as the opening of each message, with the new facts after them. The rule is still the right thing to say first, and anything that searches for the familiar wording keeps finding it. The one opening that changes is the compliance one, which gains its missing space. A check that compares a complete message has to expect the longer text, and I should look for such checks in the existing tests.

Two shapes of message cover the cases. Where a sentence already states the rule, `RejectWord` appends a short sentence with the definition and the word. Where the word is simply unknown or invalid, `RejectUnknownWord` puts the word after the opening text and then lists what the clause accepts. The first shape repeats the word for access errors such as write-only, which is slightly redundant. I still prefer that to a third format, because the added sentence is what identifies the object.

Both helpers can be free functions in the anonymous namespace next to `IsStatusCurrentDeprecatedObsolete`. New private members would mean touching the class declaration for something that only these parsers need. `SmiErrorHere` and `TokenText` are public in `Compiler`, so a reference to the compiler is enough. I mark both helpers `[[noreturn]]`, as `SmiErrorHere` is, so the control flow in the switches stays as it is now: nothing falls through from a rejected word into the code that stores it.

Take a notification called fooTrap with STATUS mandatory. The present message is: NOTIFICATION-TYPE STATUS must be "current", "deprecated", or "obsolete". The new one is that same sentence followed by: "fooTrap" has mandatory. For a compliance statement called fooCompliance with STATUS active, the new message is: Unknown status active. The STATUS of "fooCompliance" must be "current", "deprecated", or "obsolete".

Printing whatever token was found has one trap. The token may be a quoted string, for instance when the author forgot both the status word and the DESCRIPTION keyword, and its text can be a whole paragraph. The output list refuses an entry above 300 characters and shows a message box instead, so echoing such a string could cost the user the very entry that is meant to help. `FoundWord` therefore says "a string constant" for quoted, binary and hexadecimal strings and uses `TokenText` for the rest. That also covers the OBJECT-TYPE default branches, which currently pass such a string on unchanged.

The lists of accepted words have to agree with the conditions that do the accepting. For OBJECT-TYPE status, the switch lets mandatory, optional, deprecated and obsolete through under the v1 rules, and current, deprecated and obsolete under v2. MIN-ACCESS accepts not-accessible, accessible-for-notify, read-only, read-write and read-create, which is the same set that a v2 MAX-ACCESS allows, so one constant serves both. The v1 access list leaves out read-create and accessible-for-notify and includes write-only, in line with the three version checks in the access switch.

For MIN-ACCESS the useful name is that of the refined object and not that of the compliance statement. One statement can refine many objects, and the author needs to know which refinement to fix. `ref` has already been filled by the time the clause is read, since its syntax fields and `minAccess` are set on it there, so `ref.name` is the name to pass. This relies on `ParseComplianceReference` always setting the name before it returns, which I believe it does.

The counter warning belongs to the same group. It says that Counter32- and Counter64-valued objects must have one of three access words, but not which counter breaks this or what it has. It has to remain a warning, because such an object is still stored. For that reason I build the closing sentence in a small function, `HasWord`, which both `RejectWord` and the warning call. A v2 counter called fooCount with read-write then gets the present text followed by: "fooCount" has read-write.

None of the conditions move. The same words are accepted under the same version, the node's flags, access and status are assigned as before, and parsing stops at the same token when a word is refused. The unknown-status case in OBJECT-TYPE goes through `SmiErrorHere` instead of the three-part `SmiError`. Both are declared as never returning, and I expect them to end the compile in the same way, which is worth confirming.

Tests should pin the complete message for one bad status in each macro, with the definition's name and the word in it, and should cover both wordings of the group macros. The compliance case needs an unknown word so that the space is checked. OBJECT-TYPE needs an unknown access and an unknown status under each version, because the listed words differ. Two more cases are worth having: a long quoted string directly after STATUS, which should be reported as a string constant, and a read-write counter, which should give the longer warning while the module still compiles.

@@ -8,6 +8,47 @@
 bool IsStatusCurrentDeprecatedObsolete(int kind)
 {
     return kind == tkCurrent || kind == tkDeprecated || kind == tkObsolete;
+}
+
+// The words a clause accepts, as the messages list them; they must agree with the checks in the
+// parsers below. MIN-ACCESS takes the same words as the v2 MAX-ACCESS.
+constexpr std::string_view kStatusWordsV1 = "\"mandatory\", \"optional\", \"deprecated\", or \"obsolete\"";
+constexpr std::string_view kStatusWordsV2 = "\"current\", \"deprecated\", or \"obsolete\"";
+constexpr std::string_view kAccessWordsV1 = "\"read-only\", \"read-write\", \"write-only\", or \"not-accessible\"";
+constexpr std::string_view kAccessWordsV2 =
+    "\"not-accessible\", \"accessible-for-notify\", \"read-only\", \"read-write\", or \"read-create\"";
+
+// The token that stands where a clause's word should be. A string is named by its kind only: its
+// text can be a whole paragraph, and the output list refuses an entry above 300 characters.
+std::string FoundWord(const SmiToken& found)
+{
+    switch (found.kind) {
+    case tkQuotedString:
+    case tkBinString:
+    case tkHexString: return "a string constant";
+    default: return Compiler::TokenText(found);
+    }
+}
+
+// The sentence that follows a rule in a message: which definition breaks it, and with what word.
+std::string HasWord(const SmiName* name, const SmiToken& found)
+{
+    return " \"" + name->text + "\" has " + FoundWord(found) + ".";
+}
+
+// Reports a word that the definition `name` may not have. `rule` is a whole sentence.
+[[noreturn]] void RejectWord(Compiler& compiler, std::string_view rule, const SmiName* name, const SmiToken& found)
+{
+    compiler.SmiErrorHere({rule, HasWord(name, found)});
+}
+
+// Reports a word that the clause does not know, and lists those it accepts. `problem` opens the
+// message and ends in a space, since the found word comes right after it.
+[[noreturn]] void RejectUnknownWord(Compiler& compiler, std::string_view problem, const SmiToken& found,
+                                    std::string_view clause, const SmiName* name, std::string_view accepted)
+{
+    compiler.SmiErrorHere(
+        {problem, FoundWord(found), ". The ", clause, " of \"", name->text, "\" must be ", accepted, "."});
 }
 
 } // namespace
@@ -232,20 +273,23 @@
             break;
         case tkWriteOnly:
             if (v2)
-                SmiErrorHere({"SNMPv2 objects may not have MAX-ACCESS write-only."});
+                RejectWord(*this, "SNMPv2 objects may not have MAX-ACCESS write-only.", name, a);
             node->flags |= nfLeaf | acWriteOnly;
             break;
         case tkReadCreate:
             if (!v2)
-                SmiErrorHere({"SNMPv1 objects may not have ACCESS read-create."});
+                RejectWord(*this, "SNMPv1 objects may not have ACCESS read-create.", name, a);
             node->flags |= nfLeaf | acReadCreate;
             break;
         case tkAccessibleForNotify:
             if (!v2)
-                SmiErrorHere({"SNMPv1 objects may not have ", "ACCESS accessible-for-notify."});
+                RejectWord(*this, "SNMPv1 objects may not have ACCESS accessible-for-notify.", name, a);
             node->flags |= nfLeaf | acAccessibleForNotify;
             break;
-        default: SmiErrorHere({"Unknown ", v2 ? "max-access " : "access ", TokenText(a)});
+        default:
+            if (v2)
+                RejectUnknownWord(*this, "Unknown max-access ", a, "MAX-ACCESS", name, kAccessWordsV2);
+            RejectUnknownWord(*this, "Unknown access ", a, "ACCESS", name, kAccessWordsV1);
         }
         node->access = a.name;
         // A writable counter gets a warning and not an error: a Counter64 with read-write is still
@@ -253,22 +297,24 @@
         if (v2 && (syntax->code == synCounter || syntax->code == synCounter64) && a.kind != tkReadOnly &&
             a.kind != tkAccessibleForNotify && a.kind != tkNotAccessible)
             SmiWarning({"Counter32- and Counter64-valued objects must have MAX-ACCESS \"read-only\", "
-                        "\"accessible-for-notify\", or \"not-accessible\"."});
+                        "\"accessible-for-notify\", or \"not-accessible\".",
+                        HasWord(name, a)});
         t = ExpectToken(tkSTATUS, "STATUS");
         SmiToken s = GetToken();
         switch (s.kind) {
         case tkMandatory:
         case tkOptional:
             if (v2)
-                SmiErrorHere({"SNMPv2 objects may not have STATUS ", "mandatory or optional."});
+                RejectWord(*this, "SNMPv2 objects may not have STATUS mandatory or optional.", name, s);
             break;
         case tkCurrent:
             if (!v2)
-                SmiErrorHere({"SNMPv1 objects may not have STATUS current."});
+                RejectWord(*this, "SNMPv1 objects may not have STATUS current.", name, s);
             break;
         case tkDeprecated:
         case tkObsolete: break;
-        default: SmiError("Unknown status", TokenText(s), "");
+        default:
+            RejectUnknownWord(*this, "Unknown status ", s, "STATUS", name, v2 ? kStatusWordsV2 : kStatusWordsV1);
         }
         node->status = s.name;
         t = GetToken();
@@ -563,7 +609,7 @@
         SmiExpected("STATUS", t);
     t = GetToken();
     if (!IsStatusCurrentDeprecatedObsolete(t.kind))
-        SmiErrorHere({"NOTIFICATION-TYPE STATUS must be", " \"current\", \"deprecated\", or \"obsolete\"."});
+        RejectWord(*this, "NOTIFICATION-TYPE STATUS must be \"current\", \"deprecated\", or \"obsolete\".", name, t);
     r->status = t.name;
     t = ParseDescriptionReference(r->description, r->reference);
     r->node = FinishValueAssignment(t, name, forward, nullptr, true);
@@ -618,7 +664,8 @@
     SmiToken t = ExpectToken(tkSTATUS, "STATUS");
     t = GetToken();
     if (!IsStatusCurrentDeprecatedObsolete(t.kind))
-        SmiErrorHere({"OBJECT-IDENTITY STATUS must be", " either \"current\", \"deprecated\" or \"obsolete\"."});
+        RejectWord(*this, "OBJECT-IDENTITY STATUS must be either \"current\", \"deprecated\" or \"obsolete\".", name,
+                   t);
     node->status = t.name;
     t = ParseDescriptionReference(node->description, node->reference);
     ParseDefaultDirectives(node, name, t);
@@ -643,11 +690,11 @@
     g->members = ParseMemberList();
     t = ExpectToken(tkSTATUS, "STATUS");
     t = GetToken();
-    if (!IsStatusCurrentDeprecatedObsolete(t.kind)) {
-        if (notifications)
-            SmiErrorHere({"NOTIFICATION-GROUP status must be ", "\"current\", \"deprecated\", or \"obsolete\"."});
-        SmiErrorHere({"OBJECT-GROUP status must be \"current\", \"deprecated\",", " or \"obsolete\"."});
-    }
+    if (!IsStatusCurrentDeprecatedObsolete(t.kind))
+        RejectWord(*this,
+                   notifications ? "NOTIFICATION-GROUP status must be \"current\", \"deprecated\", or \"obsolete\"."
+                                 : "OBJECT-GROUP status must be \"current\", \"deprecated\", or \"obsolete\".",
+                   name, t);
     g->status = t.name;
     t = ParseDescriptionReference(g->description, g->reference);
     g->node = FinishValueAssignment(t, name, forward, nullptr, true);
@@ -716,9 +763,9 @@
     SmiToken t = ExpectToken(tkSTATUS, "STATUS");
     t = GetToken();
     if (t.kind == tkMandatory || t.kind == tkOptional)
-        SmiErrorHere({"MODULE-COMPLIANCE STATUS must be ", "\"current\", \"deprecated\", or \"obsolete\"."});
+        RejectWord(*this, "MODULE-COMPLIANCE STATUS must be \"current\", \"deprecated\", or \"obsolete\".", name, t);
     if (!IsStatusCurrentDeprecatedObsolete(t.kind))
-        SmiErrorHere({"Unknown status", TokenText(t)});
+        RejectUnknownWord(*this, "Unknown status ", t, "STATUS", name, kStatusWordsV2);
     c->status = t.name;
     t = ParseDescriptionReference(c->description, c->reference);
     while (t.kind == tkMODULE) {
@@ -777,7 +824,9 @@
                     SmiToken a = GetToken();
                     if (a.kind != tkNotAccessible && a.kind != tkAccessibleForNotify && a.kind != tkReadOnly &&
                         a.kind != tkReadWrite && a.kind != tkReadCreate)
-                        SmiErrorHere({"Invalid MIN-ACCESS ", TokenText(a)});
+                        // The refined object is named, not the compliance statement, which can
+                        // refine many objects.
+                        RejectUnknownWord(*this, "Invalid MIN-ACCESS ", a, "MIN-ACCESS", ref.name, kAccessWordsV2);
                     ref.minAccess = a.name;
                     t = GetToken();
                 }
